The batch trace built-in takes its wavelength numbers, start coordinates, direction cosines and intensities only as arrays. A caller who traces a whole grid at wavelength 1 and intensity 1 must fill an array with the same value for each ray, because a plain number in such a place is refused as an array that is too short. Let a number written in the call stand for any of these inputs and apply to every ray. Wavelengths should still need an integer. Defaults and prompted answers must not be spread over the rays, and calls that pass arrays must keep working as they do.

Today `batch_trace_builtin` reads arguments 1 to 8 with `array_argument`. That helper returns an empty span for anything that is not an array of the requested element type, and a scalar falls into that group. `batch_trace` then sees a span with fewer than `count` values and gives `batch_short_array`, which is -3245. Nothing is traced, although the caller's meaning was clear.

Take a call with a count of 3, the integer 1 for the wavelength, 1.0 for the intensity and arrays of three doubles everywhere else. Under the present lines `a.wavelength` and `a.intensity` are both empty, so the result is -3245. With the new lines the wavelength span holds 1, 1, 1 and the intensity span holds 1.0, 1.0, 1.0. `batch_trace` then gets enough values in every array and traces the three rays.

The natural place for this is the built-in, not `batch_trace` itself. `batch_trace_arrays` is a plain set of spans, and its length check is a sound contract for C++ code that calls it directly. `array_argument` is also the wrong place: it is shared by other built-ins, its empty result for a scalar is documented, and it returns a view over the caller's storage, so it has nowhere to keep repeated values. I therefore build the repeated values here and hand over ordinary spans.

A span does not own its data, so the repeated values must outlive the trace. I declare one vector of integers for the wavelengths and an array of seven vectors for the real inputs as locals of `batch_trace_builtin`, and the input helpers fill the vector they are given. Each input has its own vector, so no later input can overwrite or move the values behind an earlier span. When the caller passes arrays, these vectors stay empty and the spans lie directly over the caller's storage, exactly as they do now.

Which scalars count needs some care. `ccl_value::number()` already separates an integer, a real and nothing, and it treats an array as no number, so I use it instead of reading the union by hand. It also counts a character as an integer. I exclude characters first, because a letter in the place of an intensity is far more likely to be a mistake than a value. An excluded argument falls through to `array_argument` and is refused as before.

Defaults are the other risk. If a missing argument is filled with a default of 0, spreading it would turn an incomplete call into a trace where every ray has intensity 0, and `batch_trace` skips such rays. `typed_in_call` exists to tell a number written in the call from a default or an answer to a prompt, so I require it. An incomplete call then still ends in the short-array status instead of a result that looks successful.

The wavelength and the real inputs differ in what they accept. For x, y, z, k, l, m and the intensity, `ccl_real_of` widens an integer, so a plain 1 works as well as 1.0. For the wavelength I accept only a value held as `int32_t`. A wavelength of 1.5 has no meaning, and silently truncating it would hide the error, so it goes to `array_argument`, yields an empty span and is refused.

The count comes from the caller, so a mistyped count of two thousand million should not allocate gigabytes before the call is refused. The first output array has to hold `count` values in any successful call, so I read `a.out_x` before the inputs and repeat numbers only when it is large enough. With a count of 5 and an `out_x` of three values, `rays` is 0, a number becomes an empty span, and the result is -3245 as it would be anyway. A count of 0 or less also gives `rays` 0, and `batch_trace` still answers with `batch_too_few_rays`, which is -3244.

One thing lies outside this function and still has to be checked: the argument descriptors of the command decide what reaches the built-in. If they refuse a scalar for an array argument before the call, the new form will not be reachable from the command language until the definitions allow it. The built-in's behaviour is correct either way, because it acts only on the values it receives.

A test should compare a call using numbers for the wavelength and the intensity with the same call using filled arrays, and expect equal outputs. Further cases should pin down an integer accepted for a real input, and a real wavelength, a character and a default each refused with -3245. A large count with a short `out_x` should give the same status. A call with arrays for all eight inputs guards the existing path.

@@ -4,10 +4,14 @@
 
 #include "ccl/builtin_registry.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "ccl/builtin_arguments.h"
 #include "ccl/call_machinery.h"
@@ -33,19 +37,51 @@
   return 0;
 }
 
+// A number written in the call where the batch trace takes an array. Nothing for an array, a
+// character or a missing argument, nor for a default or an answer to a prompt, which the
+// caller did not mean for every ray.
+ccl_number number_for_array(int i) {
+  const ccl_value* v = builtin_argument(i);
+  if (!v || v->type == ccl_type_char || !typed_in_call(v)) return {};
+  return v->number();
+}
+
+// The inputs of the batch trace: the caller's array, or a number in its place repeated in
+// storage once per ray. A wavelength must be an integer; the others take either kind.
+std::span<const std::int32_t> wavelength_input(int i, std::size_t rays, std::vector<std::int32_t>& storage) {
+  const ccl_number number = number_for_array(i);
+  const auto* wavelength = std::get_if<std::int32_t>(&number);
+  if (!wavelength) return array_argument<const std::int32_t>(i, ccl_type_int);
+  storage.assign(rays, *wavelength);
+  return storage;
+}
+
+std::span<const double> real_input(int i, std::size_t rays, std::vector<double>& storage) {
+  const std::optional<double> number = ccl_real_of(number_for_array(i));
+  if (!number) return array_argument<const double>(i, ccl_type_double);
+  storage.assign(rays, *number);
+  return storage;
+}
+
 int batch_trace_builtin() {
   const ccl_value* n = builtin_argument(0);
   batch_trace_arrays a{};
   a.count = n && n->type == ccl_type_int ? n->value.i : 0;
-  a.wavelength = array_argument<const std::int32_t>(1, ccl_type_int);
-  a.x = array_argument<const double>(2, ccl_type_double);
-  a.y = array_argument<const double>(3, ccl_type_double);
-  a.z = array_argument<const double>(4, ccl_type_double);
-  a.k = array_argument<const double>(5, ccl_type_double);
-  a.l = array_argument<const double>(6, ccl_type_double);
-  a.m = array_argument<const double>(7, ccl_type_double);
-  a.intensity = array_argument<const double>(8, ccl_type_double);
   a.out_x = array_argument<double>(9, ccl_type_double);
+  // Numbers are repeated only when the first output holds all the rays: a count beyond it is
+  // refused as a short array without taking memory for it first.
+  const std::size_t wanted = a.count > 0 ? static_cast<std::size_t>(a.count) : 0;
+  const std::size_t rays = a.out_x.size() >= wanted ? wanted : 0;
+  std::vector<std::int32_t> wavelengths;
+  std::array<std::vector<double>, 7> reals;
+  a.wavelength = wavelength_input(1, rays, wavelengths);
+  a.x = real_input(2, rays, reals[0]);
+  a.y = real_input(3, rays, reals[1]);
+  a.z = real_input(4, rays, reals[2]);
+  a.k = real_input(5, rays, reals[3]);
+  a.l = real_input(6, rays, reals[4]);
+  a.m = real_input(7, rays, reals[5]);
+  a.intensity = real_input(8, rays, reals[6]);
   a.out_y = array_argument<double>(10, ccl_type_double);
   a.out_z = array_argument<double>(11, ccl_type_double);
   a.out_k = array_argument<double>(12, ccl_type_double);
